A field should belong to one record at a time, but AddField does not ensure this. When it is given a field that another record still holds, the new record lists the field while the former record keeps it in its own list, name index and view format. Attaching such a field should move it over completely. If the new record already has a field of that name, the field should stay with its former record. Calling RemoveField for a field that the record does not hold should leave that record's view format untouched, because there is nothing to undo.

AddField does one check and then attaches. It asks FindFieldByName whether the name is taken, and if so it shows MsgFieldAlreadyAttached and returns. Otherwise it appends the field to FFields, inserts it into FAttached and sets field->FRecord to this record. It never looks at the previous value of FRecord, so a field that already sits in another record is attached a second time, and the former record is not told.

The usual route avoids this. TQNField0 calls RemoveField on its current record before it calls AddField on the new one. But AddField is public, and a direct call is a natural way to hand a field over, so the rule that a field has one record should hold there too and not depend on the caller remembering the first step.

Take record A with the fields Price and Qty, and record B with the field Title. Under the present lines, B.AddField(Price) leaves A with two fields and B with two fields, while Price itself answers B as its record. A still finds Price by name and still counts it among its fields. With the new lines, A has one field, Qty, B has Title and Price in that order, and Price answers B.

The double listing also has consequences later. If B then removes Price, FRecord becomes null although A still lists the field. And since the opening comment says that destruction frees the fields still attached, destroying A would free a field that B regards as its own. The removal notice probably cleans up B's list in that case, but the field is gone from a record that was supposed to keep it.

The code that undoes an attachment already exists in RemoveField. It deals with the format link, takes the field out of FFields and FAttached, takes out the field's format, clears FRecord and unindexes the name. So AddField only has to call RemoveField on the former record before it attaches. Erasing the entries of the other record by hand would duplicate that sequence and could drift from it, and the view format is the part most easily forgotten.

FRecord is typed as the base TCustomQNDBRecord, which has no RemoveField. I use a dynamic_cast to TQNDBRecord0, which is how TQNField0 reaches the same method. A field without a record gives a null pointer, the branch is skipped, and attaching a free field runs exactly the statements it runs today.

The order of the two steps matters. The name check has to come first, so that a refusal has no side effect on the former record. If B already has a field called price and A holds Price, B.AddField(Price) shows the message and returns, and Price remains the first field of A. Leaving A first would strand the field with no record at all after a refusal. The present comment says that a refused field stays unattached, which is not right for a field that has a record, so I reword it.

RemoveField needs attention for the same reason. When the field is not in the list, unlinkedAlone is false, so the present code calls DetachFieldFormats and then RebuildViewFormat although no field leaves. Once fields can be handed over directly, a caller that still refers to the former record can easily ask it to remove a field that has already gone. With Price in B, A.RemoveField(Price) currently tears down and rebuilds A's format links for no change in its fields.

I therefore return as soon as FindAttached answers FFields.end(). The later conditions on the iterator then disappear, and the remaining statements keep their order: unlink the field's link alone where possible, else detach all, then erase, take out the format, clear FRecord, unindex, and rebuild if the links were detached. For a field that the record does hold, the result is the same as before. The early return also leaves FRecord alone, so asking the wrong record cannot detach a field from the right one.

One thing outlives the handover. AddField calls FreeNotification so that the record hears of the field's destruction, and RemoveField does not cancel that request. The former record may therefore still be told when the field dies. Notification returns when FindAttached finds nothing, so this is harmless. I considered calling RemoveFreeNotification, but the link between components of one owner is kept on both sides, and something else may rely on it. I leave it in place and say so in the comments on FindAttached and in Notification.

The visible changes are limited to two situations. AddField with a field from another record now shortens that record's list and appends the field to the new one. RemoveField with a field that the record does not hold no longer rebuilds anything, so code that used such a call merely to force a rebuild would have to call RebuildViewFormat, which is public. I know of no such caller, but that is worth checking. The refusal message and its text stay as they are.

A test should attach Price to A and then pass it straight to B, and check both field counts, the order in B, Price's record and that A no longer finds the name. A second case should give B a field named price and check that the refused Price is still in A. A third should call A.RemoveField for a field held by B and check that the field keeps its record and that A's format links are the same objects as before. It is also worth destroying A after a handover and checking that B still has a live field, and then destroying the field and checking that B's list becomes shorter by one.

@@ -1,8 +1,10 @@
 /*
  * Implements the record that keeps its fields in attach order. Attaching refuses a name already
- * taken, then indexes the field's name and links its view format. Removal, moves and the removal
- * notice of a dying field undo those entries and rebuild the view format. The published-property
- * table says what the stored form keeps, and destruction frees the fields still attached.
+ * taken, takes the field over from the record that held it, then indexes the field's name and
+ * links its view format. Removal, moves and the removal notice of a dying field undo those
+ * entries and rebuild the view format; removing a field the record does not hold changes
+ * nothing. The published-property table says what the stored form keeps, and destruction frees
+ * the fields still attached.
  */
 #include "records/fields/QNDBRecord.h"
 
@@ -105,14 +107,17 @@
 
 void TQNDBRecord0::AddField(TQNField0* field)
 {
-    // The name check ignores case; a refused field stays unattached, and the caller still holds
-    // it.
+    // The name check ignores case. It comes before anything is changed: a refused field stays as
+    // it was, unattached or with the record that holds it.
     if (FindFieldByName(field->GetName())) {
         // A field without an owner shows as ".Name" in the message.
         const String owner = field->Owner() ? field->Owner()->GetName() : String();
         ErrorBoxId(MsgFieldAlreadyAttached, { owner + u"." + field->GetName() });
         return;
     }
+    // A field belongs to one record at a time. The former record drops its entries and its format
+    // link itself, so that the field arrives here like one that was never attached.
+    if (auto* former = dynamic_cast<TQNDBRecord0*>(field->FRecord)) former->RemoveField(field);
     FFields.push_back(field);
     FAttached.insert(field);
     field->FRecord = this;
@@ -125,22 +130,24 @@
 void TQNDBRecord0::RemoveField(TQNField0* field)
 {
     const auto it = FindAttached(field);
+    // A field that another record holds, or none, has no entries here to undo. The format links
+    // stay as they are, and so does the record the field answers.
+    if (it == FFields.end()) return;
     // Where the links stand as a rebuild left them, the field's link goes alone.
-    const bool unlinkedAlone = it != FFields.end() && UnlinkLeavingFieldFormat(*field);
+    const bool unlinkedAlone = UnlinkLeavingFieldFormat(*field);
     if (!unlinkedAlone) DetachFieldFormats();
-    if (it != FFields.end()) {
-        FFields.erase(it);
-        FAttached.erase(field);
-        TakeOutFieldFormat(*field);
-        field->FRecord = nullptr;
-        UnindexField(*field, field->GetName());
-    }
+    FFields.erase(it);
+    FAttached.erase(field);
+    TakeOutFieldFormat(*field);
+    field->FRecord = nullptr;
+    UnindexField(*field, field->GetName());
     if (!unlinkedAlone) RebuildViewFormat();
 }
 
-// A field that is not attached is told at once: a field that detached itself is
-// announced again when it goes. From the back: fields mostly go in the reverse
-// order of attaching.
+// A field that is not attached is told at once: a field that detached itself, or
+// that another record took over, is announced again when it goes, because the
+// free notification outlives the attachment. From the back: fields mostly go in
+// the reverse order of attaching.
 std::vector<TQNField0*>::iterator TQNDBRecord0::FindAttached(const TComponent* field)
 {
     // The hash set answers for a field that is not attached without scanning the list.
@@ -175,6 +182,7 @@
     // Only removals matter here; other operations stop after the inherited handling.
     if (operation != TOperation::opRemove) return;
     const auto it = FindAttached(component);
+    // Also the way out for a field that has moved to another record: that one has its own notice.
     if (it == FFields.end()) return;
     TQNField0* field = *it;
     DetachFieldFormats(); // while the field still counts as attached
